When a module descriptor file cannot be used, the report on standard error is too thin to act on. It says "this family" without naming the module families affected. If no data folder holds the file, it mentions just the first folder, although the fallback folder was searched too. If a broken copy in the first folder hides another copy in the fallback folder, it does not say so. Please make the report cover these points, and make clear which descriptor was being read when the error is about another file. Which copy is loaded, the last error code and the existing report line must stay as they are.

The weakness is in what `descriptorFile` says when it fails. It walks `m_dataDirs`, takes the first path for which `access` with `F_OK` succeeds, and loads that path. On a failed load it prints one line made of the error text from `load` and the fixed words "module settings of this family cannot be shown". Everything the search learned about the folders is lost by then, because the loop keeps a single `path` and stops at the first hit.

Consider a program in /home/ops/tool with /opt/radiodesk as the fallback, and ZigBeeCfg.xml in neither folder. Today `path` keeps its initial value, /home/ops/tool/ZigBeeCfg.xml, and the error is about that path alone. A reader concludes that the file has to be copied beside the program, although a repaired installation in /opt/radiodesk would serve equally well. With the new code the same line still comes first, followed by one that names ZigBee as the family affected and one that lists "/home/ops/tool, /opt/radiodesk" as the folders searched.

The second case is more confusing. Suppose /home/ops/tool holds a damaged LoRaCfg.xml and /opt/radiodesk holds a good one. The present loop breaks at the damaged copy, the load fails, and the report gives no hint that a good copy exists. The new report names LoRa and TRM57x as affected and then says that /opt/radiodesk/LoRaCfg.xml is usable but not used while /home/ops/tool/LoRaCfg.xml exists. That tells the user that deleting or replacing one file is enough.

The tempting alternative is to fall through to the good copy automatically. I reject it, because the comment on the search states that a broken file in the first folder is not passed over, and the public description of the library promises that a copy beside the program always comes first. Someone who edits that copy and makes a mistake should hear about the mistake, not silently get other settings. So the selection rule stays and the report becomes more informative.

To report on the later copies I need all of them, not just the first. I therefore replace the loop with a helper, `copiesOf`, which applies the same `access` test to every folder in order and collects the hits. Its first element is exactly the path at which the present loop stops. When the list is empty, `path` is the joined path in the first folder, which is also today's value. The file handed to `tree->load` is thus the same in both situations, and the cost is at most one more `access` call per further folder.

The family names come from a small table that pairs each family with the `kDescriptorFile` constant of its device class. I use the constants rather than repeating the file names, so the table follows if a class changes its file. LoRa and TRM57x share LoRaCfg.xml, so the lookup has to return a list and not a single name. For a file name that no family uses the list is empty, and the families line is left out rather than printed with nothing after the colon.

There is a further gap in the error text itself. A descriptor file can chain locale and include files, and `load` reports the file of the chain that failed. If the damaged file is an include, the present line may well not mention the descriptor that pulled it in. I check whether the error contains the loaded path, and if it does not, I print which descriptor was being read. The wording is deliberately neutral, "this came up while reading", so it is true however the error text is phrased.

For each later copy I load it into a throwaway `DescriptorTree` and print either that it is usable or that it is not usable either, together with its own error. Just saying that another copy exists would be cheaper, but it could send the user to a file that is equally broken. The additional parsing happens after a failure, and the result of that tree is discarded at the end of its loop iteration. It does not enter `m_descriptorFiles`, so a later lookup still gets null for the failed file.

Listing folders and copies makes one existing detail matter more. The constructor drops the fallback folder when its text equals that of the first folder. With /opt/radiodesk and /opt/radiodesk/, or with a symbolic link between them, the texts differ and the same folder is kept twice. Today that merely repeats a fruitless `access` call, but in the new report the single broken file would appear as a second copy that is not usable either. I therefore compare the folders with `std::filesystem::equivalent`, after the plain text comparison.

I use the overload of `equivalent` that takes an `std::error_code`, because a data folder may not exist and the constructor should not start throwing for that reason. On an error it returns false, so two different names that cannot be examined are both kept, as they are now. When the two names do refer to one folder, dropping the second cannot change which file is found, since the first entry already leads to the same files.

The existing line on standard error keeps its exact text and stays first, and the additions are separate lines with the same "RadioCore:" prefix. A script or test that looks for the old wording still finds it. With a single data folder and a missing file I leave out the list of folders, because the path in the first folder is then the only place that was tried. The families line still appears in that case, since the word "family" is just as vague there.

Order matters around the last error. I call the new reporting function before `setLastError(QVWL_ERR_XML_PARSE)`, so whatever the trial loads do, the code left behind is that one. The failure is still cached as null, so the longer report also appears once per file name for a registry, and a registry that shares descriptors with another one takes over the cached result without repeating it.

All of this fits in file-local helpers, because neither the selection nor the cache needs new state in the class. The helpers take the folder list and the copies as arguments. Callers of `descriptorFile` receive the same pointer or null as before. What they can notice is the additional text on standard error and, after a failure, the time to parse a later copy.

Tests should capture standard error for two temporary folders. With the file in neither, both folder names should appear and the last error should be 12. With a broken first copy and a good second one, the lookup should still return null, and the report should name both paths and say that the second is usable. With both copies broken, the second error should appear as well. A fallback given as the first folder plus a trailing slash should produce no line about a second copy. A second lookup of the same name should print nothing.

@@ -2,7 +2,9 @@
  * Keeps the device registry and the single transport. The constructor installs three local devices
  * at their type handles and three simulated ones at the type plus 10, and remove refuses all six
  * of these handles. Descriptor files are loaded once per name, searched across the data folders in
- * order, and cached, failed loads included, so later lookups return the same tree or null.
+ * order, and cached, failed loads included, so later lookups return the same tree or null. The
+ * report of a failed load names the families affected, the folders searched when none holds the
+ * file, and the copies in later folders, which are tried for the report but not used.
  */
 #include "api/CDevManager.h"
 
@@ -11,16 +13,104 @@
 #include "device/CLoRaDev.h"
 #include "device/CZigbeeDev.h"
 #include "platform/program_dir.h"
+#include "property/DescriptorTree.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace radiocore {
 
 namespace {
 constexpr int kSimulatedOffset = 10;
 
+// The descriptor file of each module family, for the report of a file that cannot be used.
+struct FamilyFile {
+    const char* family;
+    const char* fileName;
+};
+
+constexpr FamilyFile kFamilyFiles[] = {
+    { "ZigBee", CZigbeeDev::kDescriptorFile },
+    { "LoRa", CLoRaDev::kDescriptorFile },
+    { "TRM57x", CCommonProtocolDev::kDescriptorFile },
+};
+
+// The families whose settings the file describes; one file may serve several.
+std::vector<std::string> familiesUsing(const std::string& fileName)
+{
+    std::vector<std::string> families;
+    for (const auto& entry : kFamilyFiles) {
+        if (fileName == entry.fileName)
+            families.push_back(entry.family);
+    }
+    return families;
+}
+
+std::string joined(const std::vector<std::string>& texts)
+{
+    std::string all;
+    for (const auto& text : texts) {
+        if (!all.empty())
+            all += ", ";
+        all += text;
+    }
+    return all;
+}
+
+// True also for two spellings of one folder, such as a trailing slash or a symbolic link.
+bool isSameFolder(const std::string& a, const std::string& b)
+{
+    // Folders that cannot be examined count as different unless their names are equal.
+    std::error_code ec;
+    return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
+// The paths under which the folders hold the file, in the order of the folders.
+std::vector<std::string> copiesOf(const std::string& fileName, const std::vector<std::string>& dirs)
+{
+    std::vector<std::string> copies;
+    for (const auto& dir : dirs) {
+        std::string candidate = platform::joinPath(dir, fileName);
+        if (access(candidate.c_str(), F_OK) == 0)
+            copies.push_back(std::move(candidate));
+    }
+    return copies;
+}
+
+// Prints what the error of a failed load leaves open: who is affected, where the file was looked
+// for, and whether a later folder holds a better copy.
+void explainFailure(const std::string& fileName, const std::string& error, const std::vector<std::string>& dirs,
+    const std::vector<std::string>& copies)
+{
+    const std::string families = joined(familiesUsing(fileName));
+    if (!families.empty())
+        std::fprintf(stderr, "RadioCore: %s describes the modules of: %s\n", fileName.c_str(), families.c_str());
+    if (copies.empty()) {
+        // With a single folder the error already names the only path tried.
+        if (dirs.size() > 1)
+            std::fprintf(stderr, "RadioCore: %s is in none of the folders searched: %s\n", fileName.c_str(),
+                joined(dirs).c_str());
+        return;
+    }
+    const std::string& used = copies.front();
+    // The error may be about a file that the descriptor file chains.
+    if (error.find(used) == std::string::npos)
+        std::fprintf(stderr, "RadioCore: this came up while reading %s\n", used.c_str());
+    for (size_t i = 1; i < copies.size(); ++i) {
+        // Loaded for the report alone; the first copy keeps its precedence.
+        DescriptorTree other;
+        std::string otherError;
+        if (other.load(copies[i], &otherError))
+            std::fprintf(stderr, "RadioCore: %s is usable, but not used while %s exists\n", copies[i].c_str(),
+                used.c_str());
+        else
+            std::fprintf(stderr, "RadioCore: %s is not usable either: %s\n", copies[i].c_str(), otherError.c_str());
+    }
+}
+
 bool isFixedHandle(int handle)
 {
     return (handle >= QVWL_DEV_ZIGBEE && handle <= QVWL_DEV_TRM57X)
@@ -31,8 +121,9 @@
 CDevManager::CDevManager(std::string dataDir, const CDevManager* sharingDescriptorsWith, std::string fallbackDir)
     : m_dataDirs { std::move(dataDir) }
 {
-    // A fallback folder equal to the first folder is dropped so it is not searched twice.
-    if (!fallbackDir.empty() && fallbackDir != m_dataDirs.front())
+    // A fallback folder that is the first folder, however it is written, is dropped so it is not
+    // searched twice and its files are not reported as second copies.
+    if (!fallbackDir.empty() && !isSameFolder(fallbackDir, m_dataDirs.front()))
         m_dataDirs.push_back(std::move(fallbackDir));
     // The cache map is copied, and the trees in it are shared through shared_ptr.
     if (sharingDescriptorsWith)
@@ -67,15 +158,9 @@
     auto tree = std::make_shared<DescriptorTree>();
     std::string error;
     std::shared_ptr<const DescriptorTree> usable;
-    // The first folder that holds the file; a broken file there is not passed over.
-    std::string path = platform::joinPath(m_dataDirs.front(), fileName);
-    for (const auto& dir : m_dataDirs) {
-        std::string candidate = platform::joinPath(dir, fileName);
-        if (access(candidate.c_str(), F_OK) == 0) {
-            path = candidate;
-            break;
-        }
-    }
+    // The copy in the first folder that holds the file; a broken file there is not passed over.
+    const std::vector<std::string> copies = copiesOf(fileName, m_dataDirs);
+    const std::string path = copies.empty() ? platform::joinPath(m_dataDirs.front(), fileName) : copies.front();
     // When no folder holds the file, the path in the first folder is loaded, so the error names
     // that path.
     if (tree->load(path, &error)) {
@@ -83,9 +168,11 @@
     } else {
         // Said at once, not first as a failed read of some module much later.
         std::fprintf(stderr, "RadioCore: %s: module settings of this family cannot be shown\n", error.c_str());
+        explainFailure(fileName, error, m_dataDirs, copies);
         setLastError(QVWL_ERR_XML_PARSE);
     }
-    // A failure is cached as null, so the error is printed and set only once per file name.
+    // A failure is cached as null, so the report is printed and the error set only once per file
+    // name.
     m_descriptorFiles.emplace(fileName, usable);
     return usable;
 }
